On long curves, most traced points lie at a slightly different angle from the accumulated `t` that defines the sweep. The error builds up between the exact recomputations and then snaps back. The points should follow `t` itself, as the comment on `Rotation` promises, without losing the speed.

`sweep` lets `t` grow by repeated addition, and the rounding of that addition is deliberately part of the curve. The two rotations, however, are built once, from `step` and `c.frequency * step`, and `advance` always turns by those nominal angles. Only when `stepsSinceExact` reaches `stepsBetweenExactAngles` are the angles taken from `t` again. In between, the points belong to the last exact angle plus a multiple of 0.05, which is not the value `t` holds once its additions round.

This rounding does not average out. While `t` stays between two powers of two, `t += step` is almost always off by the same amount in the same direction. Between 512 and 2048, `t` grows by about 4.5e-14 less than 0.05 per step. With 32 steps between exact angles there are 31 advances in a row, so the orbit angle ends up about 1.4e-12 ahead of `t`, and the pen angle is off by that amount times the magnitude of `c.frequency`. That is thousands of double rounding errors near 1, not the few that the comment claims. It is too small to see as a shift, but it can tip a coordinate to the neighbouring single-precision value.

I want the rotations to turn by what `t` really grew. The difference between `t` and its previous value is exact here, because the two are within a factor of two of each other after the first step, and the first step starts from zero. That difference changes only a few times each time `t` doubles, so recomputing the step's cosine and sine on a change costs very little. Lowering `stepsBetweenExactAngles` would only shorten the drift, and it would pay for that with more calls to `cos` and `sin`. Computing `t` from a count would remove the rounding that decides where the sweep ends, so the additions and the `t <= c.end` test must stay.

From 0.05 to 0.1 the growth is exactly `step`, so nothing is recomputed and those points stay the same. Past 512, the 31 advances follow the shorter growth, and the 1.4e-12 lead disappears. The product `c.frequency * t` still rounds by itself, so the comment should speak of rounding errors of the angle. A test should trace a curve with many ring turns and compare its points with `cos` and `sin` at the accumulated `t`, allowing a difference in the last single-precision bit, and it should check that the number of points is unchanged.

@@ -48,15 +48,19 @@
     return c;
 }
 
-// (cos a, sin a) for an angle that grows by a fixed step: advanced by the step's rotation,
+// (cos a, sin a) for an angle that grows by a given step: advanced by the step's rotation,
 // and recomputed outright every few steps so the rounding of the steps never accumulates.
 // The points agree with cos and sin evaluated at every step to within a few double
-// rounding errors, far below what single precision can show, at a tenth of the cost.
+// rounding errors of the angle, far below what single precision can show, at a tenth of the cost.
 class Rotation {
 public:
     explicit Rotation(double angleStep)
         : stepCos_(std::cos(angleStep)), stepSin_(std::sin(angleStep)) {}
 
+    void setStep(double angleStep) {
+        stepCos_ = std::cos(angleStep);
+        stepSin_ = std::sin(angleStep);
+    }
     void advance() {
         const double c = cos_ * stepCos_ - sin_ * stepSin_;
         sin_ = sin_ * stepCos_ + cos_ * stepSin_;
@@ -84,8 +88,16 @@
     visit(c.centerX + c.orbit + c.pen, c.centerY, true);
     Rotation orbit(step);
     Rotation pen(c.frequency * step);
+    double growth = step; // what the rotations take t to grow by
     int stepsSinceExact = 0;
-    for (double t = step; t <= c.end; t += step) {
+    for (double previous = 0, t = step; t <= c.end; previous = t, t += step) {
+        // The addition rounds, so t grows by a little more or less than step. The difference
+        // is exact, and it changes only a few times each time t doubles.
+        if (t - previous != growth) {
+            growth = t - previous;
+            orbit.setStep(growth);
+            pen.setStep(c.frequency * growth);
+        }
         if (++stepsSinceExact == stepsBetweenExactAngles) {
             stepsSinceExact = 0;
             orbit.setAngle(t);
